The placement tests only cover message boxes whose owner leaves enough room around it. Nothing checks CentreOnOwner when a window is larger than an owner sitting in a corner of the screen, or when there is no owner at all. Please cover both cases: the window must stay on the screen and over its owner, and without an owner it must stay where it was.

The present checks, such as the last one with the modal window, ask a question, note the box, and compare its owner and its centre with the expected window. That settles the ordinary case, in which the box can be centred exactly. CentreOnOwner promises two more things in its header: the window opens inside the owner's screen, and nothing happens without an owner. A regression in either would probably go unnoticed, because exact centring needs neither of them.

The first case needs an owner that is smaller than the window and sits in a corner. I give the main window a client area of 160 by 80 and the dialog a fixed size of 320 by 200. On a screen that starts at 0,0, an owner in the top left corner has its centre at 79,39, so plain centring would put the dialog's left edge near -80 and its top edge near -60. On a screen of 800 by 800, the bottom right corner would push the dialog about 80 pixels past the right edge and 60 past the bottom. The present lines try neither position. The new test expects the dialog's geometry to lie inside the screen in all four corners.

Containment alone is too weak a check. An unshown dialog that nobody has moved probably sits at 0,0, which is already inside such a screen. I therefore also require that the dialog covers the centre of its owner. A dialog pushed back just far enough still does so, because that centre is roughly 80 pixels from the side edge and 40 from the top or bottom edge. A dialog left at 0,0 would fail this in the right-hand and bottom corners of an 800 by 800 screen. ExpectCentredOn is of no use here, since a dialog that has been pushed back is deliberately off centre.

I call CentreOnOwner directly instead of asking another question through AskAndNote. The size of a message box depends on its font and text, and its frame appears only once it is shown, so an exact comparison with the screen would need a tolerance. A fixed-size, unshown dialog avoids both problems. It does mean that the new test pins down the function's contract and not the route from Message to it; that route probably uses the same function, but I do not rely on it. The screen comes from QApplication::primaryScreen, and the owner's client area is placed wholly inside it, which needs the QScreen header.

For the missing owner, I move a dialog to 37,53, pass nullptr, and expect the position to be 37,53 afterwards. The stand-in main window is up during this test, so a silent fallback to the main window would most likely show as a changed position. The comment at the top speaks only of message boxes, so it has to mention CentreOnOwner as well. Only the tests grow; the placement code stays as it is.

@@ -1,10 +1,12 @@
-// Where the program's message boxes open.
+// Where the program's message boxes open, and where CentreOnOwner puts a
+// window at the edge of the screen or without an owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/forms/qtui.h"
@@ -77,3 +79,39 @@
     EXPECT_EQ(seen.owner, &modal);
     ExpectCentredOn(seen.frame, &modal);
 }
+
+// Centred on a smaller owner in a corner of the screen, a window would reach
+// over the edge: it stays on the screen, and still over its owner.
+TEST(WindowPlacement, StaysOnTheScreenWithTheOwnerInACorner) {
+    testenv::QtServices services;
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            QRect corner(screen.topLeft(), QSize(160, 80));
+            if (right) corner.moveRight(screen.right());
+            if (bottom) corner.moveBottom(screen.bottom());
+            services.main.setGeometry(corner);
+            QApplication::processEvents();
+
+            QDialog window(&services.main);
+            window.setFixedSize(320, 200);
+            platform::CentreOnOwner(&window, &services.main);
+            const QRect got = window.geometry();
+            EXPECT_TRUE(screen.contains(got)) << "right " << right << ", bottom " << bottom << ": window at "
+                                              << got.x() << "," << got.y();
+            EXPECT_TRUE(got.contains(services.main.geometry().center()))
+                << "right " << right << ", bottom " << bottom << ": window at " << got.x() << "," << got.y();
+        }
+    }
+}
+
+// Without an owner a window stays where it was, main window or not.
+TEST(WindowPlacement, StaysPutWithoutAnOwner) {
+    testenv::QtServices services;
+    QDialog window;
+    window.setFixedSize(320, 200);
+    window.move(37, 53);
+    platform::CentreOnOwner(&window, nullptr);
+    EXPECT_EQ(window.x(), 37);
+    EXPECT_EQ(window.y(), 53);
+}
